Make the integration step readable one method at a time. Today EULER, RK2 and RK4 share one nested block in `Integrate`, where a single flag and repeated inline passes carry all three, so nobody can read or check one method without untangling the other two. Each method should stand on its own as a short sequence of evaluations and moves, with the saved start value and the increments named consistently. This is a restructuring only: computed values, the order of evaluation and rounding, error codes, and the state left after a failed step must stay exactly as they are.

`Integrate` currently runs all three methods through one body. It saves the variables, computes K1, and then enters a nested `if` that covers RK2 and RK4 together, with another branch inside for the part where they differ. The variable `ok` is reassigned at every level. EULER has no code of its own, because it is simply the case where the nested block is skipped.

That makes the simplest question hard to answer. To see what RK2 does, I have to follow the outer condition, take the first inner branch, skip the `else if`, and then find the closing update after the braces. The comment saying that K1 now holds the midpoint increment is there because K1 silently changes meaning halfway through. A mistake in one method would be easy to miss, and a correction to one could easily touch another.

The repetition adds to this. The body passes a lambda with the same two parameters to `s.ForEach` again and again, but apart from the saving pass and the `FinishRk4` pass there are really only three kinds of pass: store an increment in a work value, move the variables by an increment, and move them by half of one. What differs between the calls is mostly which work value is used, and that is buried at the end of each line.

The work values themselves are named in two ways. `Update` reads `cell.work[0]` directly, while the rest of the code goes through the accessors `Y0`, `K1`, `K2` and `K3`. An accessor returns a reference into a cell, so it is awkward as an argument to a pass that visits many cells. An index fits better, so I replace the four functions with an unscoped enum, `WorkValue`, whose enumerators keep the same names and take the values 0 to 3. `Update` can then use `cell.work[Y0]` as well. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

With that index, `Stage` gains three passes: `Increments`, `MoveBy` and `MoveByHalf`. Each one covers all the variables before the next begins. That matters for coupled equations, because every derivative has to be evaluated at the same point. Merging an increment and a move into one walk would let the second variable's derivative see the first variable already moved, and that would be a different method.

The three methods then become three short functions, and each leaves the increment of the whole step in K1. EULER is one call to `Increments`. RK2 computes K1, moves t and the variables to the midpoint, and computes K1 again. RK4 does its two midpoint evaluations, moves to the end of the step, and calls `FinishRk4`. Since all three end with the same result in the same place, `Integrate` only has to choose one, and then apply K1 if it succeeds.

I considered a coefficient table that drives one general Runge-Kutta loop, which is the usual way to make methods uniform. It does not suit this code. `FinishRk4` adds its terms in a different order depending on `checking`, and `Real6` rounds after every operation, so a general weighted sum could change the last digits. The checking branch also multiplies the rate by h / 6, while the plain branch multiplies by h first and then divides. I keep both expressions as they stand and change only how they name the cell's values.

The time variable needs care. Today t is moved to t0 + h / 2 only after the first increments succeed, to t0 + h only before the last RK4 evaluation, and it goes back to t0 at the very end whether or not the step worked. I put a reference to t and a copy of t0 into `Stage`, so the method functions can do the same assignments at the same points. `Integrate` still restores t as its last action, so no early return inside a method can skip that.

A small case shows the arithmetic. Take one variable X whose derivative is X, with X = 1, t = 0 and h = 0.5, under RK2. The present code sets K1 to 0.5, moves t to 0.25 and X to 1.25, recomputes K1 as 0.625, sets X to 1.625 and returns t to 0. The new functions go through the same values in the same order. With RK4 the increments are 0.5, 0.625 and 0.65625, the last rate is taken at X = 1.65625, and X ends near 1.6484375 under both structures.

Failure has to behave the same too. Suppose the checking evaluator runs EULER with a variable at 8E37, a derivative of 1E37 and h = 1. K1 becomes 1E37, and the final `Add` refuses the sum because it would pass the 8.5E37 limit, so it reports code 16. `Update` then does not assign, and the variable stays at 8E37. After the change the same refusal happens in the final `MoveBy(K1)`, with the same code and the same value left behind.

A failure in a middle pass works the same way. Today a false `ok` skips everything that remains except restoring t; in the new functions a false pass returns at once, and `Integrate` skips the final move. Variables that have already been moved to a trial point stay there, as they do now. Putting them back might be a sensible change, but it would alter what follows an error, so it does not belong in this restructuring. I also leave the saving pass as an unconditional call whose result is ignored, exactly as it is today.

Nothing changes for the caller. The interpreter calls `Integrate` with the node, the frame base and its checking flag, and the signature stays the same. The new functions and the enum live in the unnamed namespace, so no header has to change. The cost should also be about the same, since the number of passes and the work in each are unchanged.

Tests should compare complete results rather than the new helpers. I would pin each method on a single equation such as the one above, then on two coupled equations, where a wrongly merged pass would show up. One derivative should depend on t, so that the midpoint and end times are exercised. Each case should run with `checking` both on and off, and one failing step should confirm the error code, the value left in the variable and that t is back at its starting value.

@@ -1,4 +1,6 @@
 #include "engine/integration.h"
+
+#include <cstdint>
 
 #include "engine/faults.h"
 #include "engine/interpreter.h"
@@ -34,12 +36,18 @@
   }
 }
 
+// The work values of a variable's cell: y at the start of the step, and the
+// increments. Each method leaves the whole step's increment in K1.
+enum WorkValue : std::uint8_t { Y0, K1, K2, K3 };
+
 // One step of work: the node and what every pass over its variables needs.
 struct Stage {
   lang::StatementNode& node;
   int frameBase;
   bool checking;
   Real6 h;
+  Real6& t;  // the independent variable, moved by the methods
+  Real6 t0;  // its value at the start of the step
 
   bool Failed() const {
     return CurrentState.RunState() == Stopped || *ErrorWord != 0 || (!checking && FaultCode != 0);
@@ -82,15 +90,25 @@
   // y := y0 + increment, with the operator's overflow test.
   void Update(const DerivativeEntry& entry, const IntegrationCell& cell, Real6 increment) const {
     Real6 sum;
-    if (Add(cell.work[0], increment, checking, sum)) Value(entry) = sum;
+    if (Add(cell.work[Y0], increment, checking, sum)) Value(entry) = sum;
+  }
+
+  // The passes of a method. Each covers all variables, so that every derivative
+  // sees the same point, and answers false when the step has failed meanwhile.
+
+  // k := h times the derivative, where the variables and t now stand.
+  bool Increments(WorkValue k) const {
+    return ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { c.work[k] = Increment(e); });
+  }
+
+  // y := y0 + k, and y := y0 + k / 2.
+  bool MoveBy(WorkValue k) const {
+    return ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { Update(e, c, c.work[k]); });
+  }
+  bool MoveByHalf(WorkValue k) const {
+    return ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { Update(e, c, c.work[k] / Two); });
   }
 };
-
-// The work values of a variable's cell.
-Real6& Y0(IntegrationCell& cell) { return cell.work[0]; }
-Real6& K1(IntegrationCell& cell) { return cell.work[1]; }
-Real6& K2(IntegrationCell& cell) { return cell.work[2]; }
-Real6& K3(IntegrationCell& cell) { return cell.work[3]; }
 
 // The fourth increment of RK4 and the weighted sum of all four, in the order
 // each evaluator adds them.
@@ -99,12 +117,41 @@
   if (s.checking) {
     Real6 sum;
     if (!Multiply(rate, s.h / Six, true, sum)) return;
-    if (!Add(sum, K3(cell) / Three, true, sum)) return;
-    if (!Add(sum, K2(cell) / Three, true, sum)) return;
-    if (!Add(sum, K1(cell) / Six, true, sum)) return;
-    K1(cell) = sum;
+    if (!Add(sum, cell.work[K3] / Three, true, sum)) return;
+    if (!Add(sum, cell.work[K2] / Three, true, sum)) return;
+    if (!Add(sum, cell.work[K1] / Six, true, sum)) return;
+    cell.work[K1] = sum;
   } else {
-    K1(cell) = K1(cell) / Six + K2(cell) / Three + K3(cell) / Three + (rate * s.h) / Six;
+    cell.work[K1] = cell.work[K1] / Six + cell.work[K2] / Three + cell.work[K3] / Three + (rate * s.h) / Six;
+  }
+}
+
+// The methods. Each answers false when the step has failed meanwhile.
+
+bool EulerIncrement(const Stage& s) { return s.Increments(K1); }
+
+// The increment at the midpoint takes the place of the first one.
+bool Rk2Increment(const Stage& s) {
+  if (!s.Increments(K1)) return false;
+  s.t = s.t0 + s.h / Two;
+  return s.MoveByHalf(K1) && s.Increments(K1);
+}
+
+bool Rk4Increment(const Stage& s) {
+  if (!s.Increments(K1)) return false;
+  s.t = s.t0 + s.h / Two;
+  if (!s.MoveByHalf(K1) || !s.Increments(K2)) return false;
+  if (!s.MoveByHalf(K2) || !s.Increments(K3)) return false;
+  s.t = s.t0 + s.h;
+  return s.MoveBy(K3) &&
+         s.ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { FinishRk4(s, e, c); });
+}
+
+bool WholeIncrement(const Stage& s, Method method) {
+  switch (method) {
+    case Method::Euler: return EulerIncrement(s);
+    case Method::Rk2: return Rk2Increment(s);
+    default: return Rk4Increment(s);
   }
 }
 
@@ -112,31 +159,11 @@
 
 void Integrate(lang::StatementNode& node, int frameBase, bool checking) {
   Real6& t = CurrentState.values[node.independent];
-  const Real6 t0 = t;
-  const Stage s{node, frameBase, checking, CurrentState.values[node.stepLength]};
-  const Method method = MethodOf(node);
+  const Stage s{node, frameBase, checking, CurrentState.values[node.stepLength], t, t};
 
-  s.ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { Y0(c) = s.Value(e); });
-  bool ok = s.ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { K1(c) = s.Increment(e); });
-  if (ok && method != Method::Euler) {
-    t = t0 + s.h / Two;
-    ok = s.ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { s.Update(e, c, K1(c) / Two); });
-    if (ok && method == Method::Rk2) {
-      // K1 now holds the midpoint increment.
-      ok = s.ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { K1(c) = s.Increment(e); });
-    } else if (ok) {
-      ok = s.ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { K2(c) = s.Increment(e); }) &&
-           s.ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { s.Update(e, c, K2(c) / Two); }) &&
-           s.ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { K3(c) = s.Increment(e); });
-      if (ok) {
-        t = t0 + s.h;
-        ok = s.ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { s.Update(e, c, K3(c)); }) &&
-             s.ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { FinishRk4(s, e, c); });
-      }
-    }
-  }
-  if (ok) s.ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { s.Update(e, c, K1(c)); });
-  t = t0;
+  s.ForEach([&](const DerivativeEntry& e, IntegrationCell& c) { c.work[Y0] = s.Value(e); });
+  if (WholeIncrement(s, MethodOf(node))) s.MoveBy(K1);
+  t = s.t0;
 }
 
 }  // namespace vimra::engine
